When standard output is a Windows console, exported text is sent as plain bytes, and the console decodes them with its own output code page. UTF-8 text beyond ASCII therefore shows as garbage unless the user has switched the code page first. Valid UTF-8 should read correctly on a console whatever its code page is, and the user's console settings should stay as they are. Text that is not valid UTF-8 should still be printed as it is today. Files and pipes must keep receiving exactly the bytes they are given, and the reported count must still be in bytes of the caller's data.

WriteAll sends everything through WriteFile, whatever the handle stands for. For a file or a pipe that is right, because the bytes are the product. A console is different: it has to turn the bytes into characters, and it does so with its current output code page, which on many systems is not UTF-8. Nothing in the write loop accounts for that. The loop only asks whether the handle is a disk file, and it uses the answer only to decide whether to seek to the end.

Take the three bytes C3 A9 0A, which are "é" and a line feed in UTF-8, on a console with code page 437. Today WriteFile succeeds, n is 3, and the screen shows two unrelated symbols, "├" and "⌐". With the new lines the same bytes become the two UTF-16 units U+00E9 and U+000A. WriteConsoleW takes those without consulting the code page, so the screen shows "é", and written still ends at 3.

The obvious shortcut is to call SetConsoleOutputCP with CP_UTF8 when standard output is picked up. I decide against it because the code page belongs to the console and not to this process. The setting would outlive the program and affect whatever runs next in that window, and restoring it reliably on every exit path is awkward. Converting at the moment of writing leaves no trace and keeps the whole matter inside WriteAll.

To recognise a console I use GetConsoleMode, which succeeds only on console handles. GetFileType alone is not enough, since it reports the NUL device as a character device too. The check runs once per call and only when the handle is not a disk file, so appending to a file costs nothing extra. Pipes and NUL fail the check and take the same WriteFile call with the same arguments as before.

The text goes out in pieces of at most 4096 bytes, which keeps the conversion buffer small enough for the stack. UTF-8 never needs more UTF-16 units than it has bytes, so a buffer of 4096 units always suffices. A piece must not end inside a character, so the cut moves back by at most three bytes while the next byte is a continuation byte. For example, with 4095 ASCII bytes followed by the three bytes of "€", a cut at 4096 would fall inside the euro sign. The first piece therefore holds 4095 bytes, the second holds 3, and written reaches 4098.

I cannot assume that all data is UTF-8, because exported lines may probably carry text copied from elsewhere. The conversion uses MB_ERR_INVALID_CHARS, so it fails on malformed input instead of substituting replacement characters. In that case the piece goes through WriteFile as raw bytes, which is what happens to it today. The decision is made per piece, so one bad byte in a long page does not spoil the pieces around it. A caller that splits a character between two calls also gets the raw path for the pieces concerned. The report program passes a whole page at once, so that should be rare.

The count needs care, because written is promised in bytes of data while WriteConsoleW reports UTF-16 units. I measure the units that were accepted by asking WideCharToMultiByte for their UTF-8 length. Since the input was valid, this gives exactly the original byte count. If a short write ever stops between the two halves of a surrogate pair, the first half is not counted, and the next round sends the character again in full. A count of zero falls into the existing "nothing written" failure, so the loop cannot spin.

Errors keep their present form. The console helper returns false straight after the failing call, before anything else can change the error code, and WriteAll builds the same WindowsError from name_ and GetLastError. The comment at the top says that output is written with WriteFile, so it has to mention the console case. The interface's comment speaks of raw bytes with no line-end translation. That still describes files and pipes, and it could gain a word about consoles later.

A test can create a console screen buffer, install it as standard output, write "é" and read the cell back under a code page other than UTF-8. It should also pin down a character that straddles byte 4096, a character outside the Basic Multilingual Plane, and a malformed byte, checking each time that written equals the size of the data. A further case with a pipe should confirm that the same UTF-8 text arrives byte for byte.

@@ -1,14 +1,61 @@
 // Written with WriteFile on the native handle: no runtime buffer and no
-// text-mode translation, so a LF stays one byte.
+// text-mode translation, so a LF stays one byte. Only a console is served
+// otherwise: it gets UTF-8 text as UTF-16, so that the text reads right
+// whatever the console's code page.
 #include "platform/output_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/helpers.h"
 
 namespace varnholt::platform {
+
+namespace {
+
+// The most bytes that go to a console in one call.
+constexpr std::size_t kConsoleChunk = 4096;
+
+// True for a console only; NUL is a character device too, but has no mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// How much of rest to write next: a chunk that ends between two characters.
+std::size_t ConsoleChunkLength(std::string_view rest) {
+  if (rest.size() <= kConsoleChunk) return rest.size();
+  std::size_t length = kConsoleChunk;
+  while (length > kConsoleChunk - 3 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Writes the next chunk of rest to a console; n tells how many of its bytes
+// landed. A chunk that is not valid UTF-8 goes out as the bytes it is. On
+// false GetLastError() tells why.
+bool WriteConsoleChunk(HANDLE console, std::string_view rest, DWORD& n) {
+  const int bytes = static_cast<int>(ConsoleChunkLength(rest));
+  wchar_t wide[kConsoleChunk];  // UTF-16 never takes more units than UTF-8 takes bytes
+  const int units =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, rest.data(), bytes, wide, bytes);
+  if (units <= 0) {
+    return ::WriteFile(console, rest.data(), static_cast<DWORD>(bytes), &n, nullptr) != 0;
+  }
+  DWORD done = 0;
+  if (!::WriteConsoleW(console, wide, static_cast<DWORD>(units), &done, nullptr)) return false;
+  // Half a surrogate pair does not count as written.
+  if (done > 0 && IS_HIGH_SURROGATE(wide[done - 1])) --done;
+  n = static_cast<DWORD>(::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(done), nullptr, 0,
+                                               nullptr, nullptr));
+  return true;
+}
+
+}  // namespace
 
 Result<OutputFile> OutputFile::OpenAppend(const char* name) {
   // Append-only access: every write lands at the current end of the file.
@@ -34,6 +81,7 @@
   if (!Valid()) return Failure{"not open"};
   HANDLE handle = Native(file_);
   const bool regular = ::GetFileType(handle) == FILE_TYPE_DISK;
+  const bool console = !regular && IsConsole(handle);
   while (written < data.size()) {
     if (regular) {
       // With GENERIC_WRITE held too, go to the end before every write.
@@ -42,7 +90,10 @@
     }
     DWORD n = 0;
     DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(data.size() - written, 1u << 30));
-    if (!::WriteFile(handle, data.data() + written, wanted, &n, nullptr)) {
+    const bool ok = console
+                        ? WriteConsoleChunk(handle, data.substr(written), n)
+                        : ::WriteFile(handle, data.data() + written, wanted, &n, nullptr) != 0;
+    if (!ok) {
       return WindowsError(name_, ::GetLastError());
     }
     if (n == 0) return Failure{name_ + ": nothing written (disk full?)"};
